When a check fails in a race test, the output gives only the failed comparison. It does not say how the race stood, so anyone reading a failure has to rebuild that from the test body.

Once a race scene has been built, a failed check should be followed by a short summary: the race level, each rider's standing and progress marker, whether the finish is complete, which of the start, win and lose panels are shown, and which checkpoints the test sent riders into, in order. Passing tests should print nothing extra, and existing race tests should need no changes.

The fixture drives a race by calling hooks directly. `enterCheckpoint` hands a collider to `rider.onTriggerEnter`, and the scene is built by the function stored in `moreScene` when the scene name is "multiPlayer". None of this leaves a trace that a reader of test output can use. When an expectation on a rank or a badge fails, GoogleTest prints the two values and the line, and the state that explains them is lost when the test ends.

That state is worth having because race tests are sequences. A standings test sends the opponent into one checkpoint and the player into another, then compares ranks or badge positions. A wrong rank can come from a wrong level, a rider that is hidden, or a name that matched no checkpoint and became a stray volume. The last case is easy to miss, because `enterCheckpoint` quietly creates a stray for any name it does not find.

The fixture is the right owner for this. It knows the names and tags it gave the objects, and every checkpoint entered through the helper passes through one function. I also want existing tests to benefit without being touched, and the fixture's declared interface should stay as it is. So everything new lives in the unnamed namespace, and the fixture only hooks it up.

GoogleTest offers two mechanisms. `ScopedTrace` puts text inside the failure message, but the text is fixed when the trace is created, so it cannot show the rank at the moment of failure. Pushing a new trace for each checkpoint would also break the stack order whenever a test calls the helper inside its own `SCOPED_TRACE` block. An event listener is called when a result is recorded, so it can read the live scene then. I take the listener, and accept that its text goes to standard output and not into the failure message itself.

The lifetime of that listener needs care, because it holds a reference to the engine, and the engine belongs to the fixture. A listener registered once for the whole process would keep a dangling reference between the destruction of one fixture and the start of the next test. `moreScene` solves this neatly. It is declared after the host in the level fixture, so it is destroyed before it, and anything it captures goes with it. The building hook therefore captures a `shared_ptr` whose deleter takes the listener off GoogleTest's list and deletes it. `std::function` needs a copyable target, which a shared pointer satisfies.

I put the release in the deleter and not in the listener's destructor on purpose. GoogleTest owns appended listeners and deletes those still registered when it shuts down. A destructor that called `Release` would then modify the list while GoogleTest is walking it. With a plain destructor, that path is harmless. If a test replaces `moreScene` without keeping the old function, the report simply stops for that test, which is reasonable because the fixture's race is no longer being built either.

The report itself must not fail or crash. `OnTestPartResult` runs while GoogleTest holds its own lock, so an assertion inside it is not allowed, and the fixture's accessors dereference their results unchecked. The report therefore does its own lookups and tests each handle. If there is no race manager in the scene, it prints nothing, so a failure before the race is built, or in the main menu, looks as it does today. `findWithTag` returns only shown objects, so a hidden rider appears as "no shown rider", which is itself a useful clue.

The checkpoint history cannot be read back from the scene, so it has to be recorded. `enterCheckpoint` adds an entry right after it has looked the name up, before either call to `onTriggerEnter`. That way an expectation that fails inside the hook already sees the entry, and both branches are covered by one statement. The entry holds the rider's `Name` and the requested name in quotes, so an empty name stays visible, and it adds "(stray)" when no checkpoint matched. The history is cleared at the top of `buildRace`, so a second race in the same test, or the next test in the process, starts with an empty list.

As an example, take a test that starts level 0, calls `enterCheckpoint(opponentRider(), "35")` and then `enterCheckpoint(playerRider(), "20")`, and then fails an expectation. Today the output is the failed comparison alone. With the report, that comparison is followed by "Race at level 0:", provided the game has not changed the level since, then a line for each rider, the finish and the panels. The last line reads "checkpoints entered: opponent '35' Player '20'", assuming the riders still carry the names they were built with.

A second example is a mistyped name. `enterCheckpoint(playerRider(), "200")` finds no such child in a chain of forty, so it creates a stray and calls the hook with it. Today a later failure gives no hint of that. With the report, the list shows "Player '200' (stray)", which points straight at the typo.

What the tests do to the scene stays the same. The report only reads, and the new statement in `enterCheckpoint` appends to a vector without changing which collider reaches the rider. The marker's place is read through `rk::localPlace`, which handles both interface rectangles and plain transforms, so the report needs no assumption about how the marker is positioned.

For a test, I would pin down three things: a failed check after a started race prints the rider lines and the entered names in order, a failed check before any race prints no summary, and a second race does not list the first one's checkpoints. Checking that needs a failure on purpose, most likely in a separate process whose output is captured, because `EXPECT_NONFATAL_FAILURE` intercepts the result before listeners see it. That setup is larger than the feature, so I leave it out and rely on the existing race tests to show that the fixture still builds and drives the same race.

@@ -3,10 +3,20 @@
  * SetUp installs a hook that adds the race objects when the scene is named "multiPlayer";
  * startRace then picks the race level and loads that scene. The accessors find their objects when
  * called, mainly by path or tag, and dereference them unchecked, so they need a started race. The
- * names and tags given while building must change together with those lookups.
+ * names and tags given while building must change together with those lookups, and with those of
+ * the failure report, which prints how the race stands after each failed check.
  */
 #include "tests/race/RaceFixture.h"
 
+#include <gtest/gtest.h>
+
+#include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/Ui.h"
 #include "platform/Vehicle.h"
 #include "state/menuManager.h"
 
@@ -26,6 +36,67 @@
   o.transform().setPosition(position);
   o.transform().setLocalEulerAngles({0, heading, 0});
   return o;
+}
+
+// The checkpoints entered through the fixture since the race was built, oldest first, each as the
+// rider and the name asked for.
+std::vector<std::string> checkpointsEntered;
+
+// One rider's line of the failure report. The lookup by tag finds shown objects only.
+void reportRider(std::ostream& out, const rk::Engine& e, const char* tag) {
+  const auto on = e.findWithTag(tag);
+  const auto s = on ? on->getComponent<rickshaw::ShowPosition>() : nullptr;
+  out << "  " << tag << ": ";
+  if (!s) {
+    out << "no shown rider\n";
+    return;
+  }
+  out << "position " << s->PositionNumber;
+  if (s->pointer) out << ", marker at " << rk::localPlace(*s->pointer).x;
+  out << '\n';
+}
+
+// How the race stands now; nothing while no race is built.
+void reportRace(std::ostream& out, const rk::Engine& e) {
+  const auto race = e.findByPath("race");
+  const auto m = race ? race->getComponent<rickshaw::MultiPlayer_Manager>() : nullptr;
+  if (!m) return;
+  out << "Race at level " << rickshaw::menuManager::multiPlayerLevelNum << ":\n";
+  reportRider(out, e, "myPlayer");
+  reportRider(out, e, "opponent");
+  const auto line = e.findByPath("finish");
+  const auto checker = line ? line->getComponent<rickshaw::win_lose_checker>() : nullptr;
+  if (checker) out << "  finish: " << (checker->complete ? "complete" : "not complete") << '\n';
+  const std::pair<const char*, rk::Ref<rk::SceneObject>> panels[] = {
+      {"start", m->startPanel}, {"win", m->winPanel}, {"lose", m->losePanel}};
+  out << "  panels shown:";
+  for (const auto& [name, panel] : panels)
+    if (panel && panel->activeInHierarchy()) out << ' ' << name;
+  out << "\n  checkpoints entered:";
+  for (const std::string& entry : checkpointsEntered) out << ' ' << entry;
+  out << '\n';
+}
+
+// Runs while gtest records a result, so it must make no checks of its own.
+class FailureReport final : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureReport(const rk::Engine& e) : engine_(e) {}
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    reportRace(std::cout, engine_);
+    std::cout << std::flush;
+  }
+
+ private:
+  const rk::Engine& engine_;
+};
+
+// Reports failures for as long as the returned handle or a copy of it lives.
+std::shared_ptr<void> reportFailures(const rk::Engine& e) {
+  auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+  auto* report = new FailureReport(e);
+  listeners.Append(report);
+  return {report, [&listeners](FailureReport* r) { delete listeners.Release(r); }};
 }
 
 // A rider's badge, label and progress marker under the driving screen, and its standings.
@@ -47,6 +118,7 @@
 }
 
 void buildRace(rk::Engine& e) {
+  checkpointsEntered.clear();
   rickshaw::gameplay& level = *e.findByPath("gameplay")->getComponent<rickshaw::gameplay>();
   level.gamePlayPanel->setActive(false);
   rk::SceneObject& canvas = *e.findByPath("Canvas");
@@ -113,7 +185,8 @@
 
 void RaceTest::SetUp() {
   LevelTest::SetUp();
-  moreScene = [](rk::Engine& e) {
+  // The hook holds the failure report, which reads the engine: the hook is destroyed before it.
+  moreScene = [report = reportFailures(engine)](rk::Engine& e) {
     if (e.sceneName() == "multiPlayer") buildRace(e);
   };
   // Both flags are static and outlive a scene; starting them at true lets a test see whether a new
@@ -161,6 +234,7 @@
 
 void RaceTest::enterCheckpoint(rickshaw::ShowPosition& rider, const std::string& name) {
   auto existing = name.empty() ? nullptr : engine.findByPath("checkpoints")->find(name);
+  checkpointsEntered.push_back(rider.Name + " '" + name + (existing ? "'" : "' (stray)"));
   if (existing) {
     rider.onTriggerEnter(*existing->getComponent<rk::BoxCollider>());
     return;
